The font-family list that web export writes for a description often points the browser to the wrong kind of font. Comic Sans MS falls back to sans-serif, Century Gothic and Franklin Gothic Book fall back to serif, and a Corsiva face with "mono" elsewhere in its name falls back to monospace. Letter Gothic, MS Gothic and Tms Rmn also get an unsuitable family. In addition, the per-script names that Windows offers, such as Arial CE or Times New Roman CYR, never reach the plain face or its Liberation stand-in. Readers without the exact font should still get a close match.

The font-family list has to work on machines that do not have the author's font, so the entries after the first one matter as much as the face itself. Today those entries come from two lookups. One is an exact comparison of the lower-cased name with kStandIns, and the other is a guess in genericFamily from words found inside the name. Both fail for names that are ordinary on Windows, and listings from Windows are what this program handles.

The guess goes wrong because of its order. genericFamily tests the monospace words first, then "sans", then the serif words, and the cursive words last. The word "comic" is in the cursive group, so somebody meant Comic Sans MS to be cursive, but the name also contains "sans" and the function returns before it gets there. Cursive is the better answer, since it is the family under which browsers usually offer informal faces of this sort.

The serif group has a similar problem with broad words. "century" is right for Century Schoolbook and "book" is right for Book Antiqua, but Century Gothic and Franklin Gothic Book are sans-serif faces and match the same words. A test for "gothic" beside "sans", ahead of the serif words, settles both of them. The word "mono" is too broad in the same way: a Corsiva face whose full name happens to contain those letters becomes monospace, although it is a chancery italic.

If "gothic" now means sans-serif, the fixed-pitch Gothic faces need attention too. Letter Gothic and MS Gothic match no word at present and reach the final sans-serif return, which is already wrong for them. Full phrases for these two in the monospace group correct that, and they have to come before the plain "gothic". Tms Rmn, the old Windows name of a Times face, also ends at sans-serif today because it contains neither "times" nor "roman", so I include it among the serif words.

I could keep the chain of containsAny calls and insert extra tests between the existing ones. That would give six or seven conditions, with cursive tested in three different positions, and the importance of the order would stay hidden in the control flow. A single ordered table, kFamilyHints, in which the first matching word decides, states the same thing as data and sits next to kStandIns, which already has that form. containsAny then has no remaining purpose, and genericFamily becomes one loop with the same sans-serif default at the end.

I also considered matching whole words instead of substrings. It would cure the "mono" case without a separate "corsiva" entry, but it would change the result for names such as Bookman or Lucida Handwriting, where the hint is only part of a word. Keeping substring matching and putting the exceptions first limits the differences to faces that contain one of the new or moved words. The existing words keep their relative order, apart from "comic", which moves ahead of "sans" and the serif words but stays behind the monospace ones, so that a name with both "comic" and "mono" remains monospace.

The second failure concerns the script names. Windows lists a face again for a character set, with the script appended: Arial CE, Arial CYR, Arial Greek, Arial TUR, Arial Baltic. The comparison with kStandIns is exact, so "arial ce" does not equal "arial" and no stand-in is found. A browser on another system is unlikely to know a font called Arial CE either, which leaves it with the generic family alone even when Arial or Liberation Sans is installed.

My answer is a small helper, withoutScript, that returns the name without such an ending, and a list that names both forms. The face as the listing gives it stays first, then the plain face if it differs, then the stand-in, then the generic family. Replacing the first name outright would be shorter, but some font may really end in one of these words, and its owner should still get it. With both names in the list, a wrong guess about the ending costs only an extra entry that comes later.

Two examples show the difference. For "Comic Sans MS" the present lines give 'Comic Sans MS', sans-serif, and the new lines give 'Comic Sans MS', cursive. For "Arial CE" the present lines give 'Arial CE', sans-serif, whereas the new lines give 'Arial CE', 'Arial', 'Liberation Sans', sans-serif. Plain "Arial" has no script ending and contains no hint word, so it gives 'Arial', 'Liberation Sans', sans-serif in both cases.

The edge cases of the ending are few. Each entry in kScripts starts with a blank, so Palace, which merely finishes in the letters "ce", is left alone. The name is not empty by the time the helper sees it, and it is normally trimmed beforehand, so a face called just "Greek" has no blank before it and is not cut to nothing. The comparison ignores case, because the ending may be stored as "CYR" or "Cyr". The remainder is trimmed again in case two blanks separate the face from the script.

Callers need no adjustment. The web page code puts the returned string directly after "font-family: ", and a longer comma-separated list is equally valid there. The plain face goes through cssString like the other quoted names, so it gets the same escaping. The signature of cssFontFamily stays as it is, and its result differs only for the kinds of face discussed above.

A test should pin down the complete string for Comic Sans MS, Century Gothic, Franklin Gothic Book, Letter Gothic and Tms Rmn, since each depends on a word's presence or position in the table. It should also cover Arial CE and a lower-case "times new roman cyr", the latter to confirm that the stand-in and serif both survive the ending. Century Schoolbook staying serif and plain Arial gaining no second copy of its own name are the useful checks in the other direction.

@@ -12,6 +12,12 @@
     const char* standIn;
 };
 
+// A word in a face's name, in lower case, and the generic family it tells of.
+struct FamilyHint {
+    const char* word;
+    const char* family;
+};
+
 // The metric-compatible faces the program's package installs for these.
 constexpr StandIn kStandIns[] = {
     {"arial", "Liberation Sans"},         {"arial narrow", "Liberation Sans Narrow"},
@@ -19,24 +25,30 @@
     {"calibri", "Carlito"},               {"cambria", "Caladea"},
 };
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.contains(QLatin1String(w)))
-            return true;
-    return false;
-}
+// What Windows puts after a face's name to offer it once more for a script,
+// as in "Arial CE".
+constexpr const char* kScripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The first word found in the name decides, so the order matters: "comic"
+// stands before the "sans" of Comic Sans, "gothic" before the "century" and
+// "book" of sans-serif faces, and the fixed-pitch Gothics before "gothic".
+constexpr FamilyHint kFamilyHints[] = {
+    {"corsiva", "cursive"},
+    {"courier", "monospace"}, {"mono", "monospace"}, {"fixedsys", "monospace"},
+    {"console", "monospace"}, {"consolas", "monospace"}, {"terminal", "monospace"},
+    {"typewriter", "monospace"}, {"letter gothic", "monospace"}, {"ms gothic", "monospace"},
+    {"comic", "cursive"},
+    {"sans", "sans-serif"}, {"gothic", "sans-serif"},
+    {"times", "serif"}, {"tms rmn", "serif"}, {"serif", "serif"}, {"roman", "serif"},
+    {"georgia", "serif"}, {"garamond", "serif"}, {"cambria", "serif"}, {"palatino", "serif"},
+    {"book", "serif"}, {"century", "serif"}, {"bodoni", "serif"}, {"caladea", "serif"},
+    {"script", "cursive"}, {"brush", "cursive"}, {"hand", "cursive"},
+};
 
 QString genericFamily(const QString& lowerFace) {
-    if (containsAny(lowerFace, {"courier", "mono", "fixedsys", "console", "consolas", "terminal",
-                                "typewriter"}))
-        return QStringLiteral("monospace");
-    if (containsAny(lowerFace, {"sans"}))
-        return QStringLiteral("sans-serif");
-    if (containsAny(lowerFace, {"times", "serif", "roman", "georgia", "garamond", "cambria",
-                                "palatino", "book", "century", "bodoni", "caladea"}))
-        return QStringLiteral("serif");
-    if (containsAny(lowerFace, {"comic", "script", "brush", "hand"}))
-        return QStringLiteral("cursive");
+    for (const FamilyHint& h : kFamilyHints)
+        if (lowerFace.contains(QLatin1String(h.word)))
+            return QString::fromLatin1(h.family);
     return QStringLiteral("sans-serif");
 }
 
@@ -60,6 +72,17 @@
     return out + u'\'';
 }
 
+// The face that a name such as "Arial CE" offers for one script; a name
+// without a script after it comes back as it is.
+QString withoutScript(const QString& face) {
+    for (const char* s : kScripts) {
+        const QLatin1String script(s);
+        if (face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size()).trimmed();
+    }
+    return face;
+}
+
 } // namespace
 
 QColor descriptionColour(std::int32_t value, const QPalette& palette) {
@@ -80,8 +103,12 @@
     QString name = platform::qs(face).trimmed();
     if (name.isEmpty())
         name = QString::fromLatin1(kFallbackFontName);
-    const QString lower = name.toLower();
+    const QString base = withoutScript(name);
+    const QString lower = base.toLower();
+    // The name as given stays first: a font may really be called that.
     QStringList families{cssString(name)};
+    if (base != name)
+        families << cssString(base);
     for (const StandIn& s : kStandIns)
         if (lower == QLatin1String(s.face))
             families << cssString(QString::fromLatin1(s.standIn));
